The floater end-to-end test covers a single click, with a score of 1234, a bonus of 2 and a balloon object at the screen's right edge. It would still pass if every balloon were pushed against that edge, or if small scores were shown wrongly. It also reads the clicked run only at its last frame, so nothing shows that the floater and balloon were absent before the click. Please cover a score below a thousand and a balloon whose object stands far from the edge, and check the clicked run before its click too. Keep the existing checks.

The test makes its data in SetUp, where the click handler is fixed text: the floater always gets score = 1234 and bonusScores = { 2 }, and the object under the balloon always stands at x = 1016 in screen units. Every run of this fixture therefore exercises the same floater and the same balloon, and no second test can ask for anything else.

That matters most for the balloon. The existing checks want the ink's right end at picture.width - 3 or beyond, and a width above 180 pixels. Those are the right expectations for an object at 1016, but a balloon that always went to the right edge, wherever its object stood, would satisfy them just as well. The position code is only shown to react to the object if a second object gives a different place.

The score has a similar gap. 1234 must be shown as "+1,234", which proves that a thousands mark appears. It says nothing about a number that needs none. A score of 987 should read "+987", and a bonus of 3 should read "x3" beside it, so the new case also shows that both numbers come from what the handler passes in.

The third gap is timing. The observer reads only the frame called last, which is 24 in both runs. The run without a click shows no floater and no balloon at that frame, but the clicked run is never read before its click. Its input moves the cursor at frame 10 and clicks at frame 11. The observer documents that a frame's values are read before that frame's input events, so frame 10 is safely ahead of the click.

I make the three varying values a small struct, ClickCase, together with the score text the test expects. SetUp becomes makeData, which takes a case. It has to be called by the test, because gtest runs SetUp before the test body can choose any values. Copying the whole handler for a second fixture would also work, but then two long Lua texts would have to stay equal apart from three numbers.

The numbers reach the script as one line of Lua locals in front of the raw string: score, bonus and objectX. The handler is a closure in the same file, so it reads them when the click comes. In the table constructor, score = score sets the field from the local, which is ordinary Lua. For the existing case the line becomes local score, bonus, objectX = 1234, 2, 1016, and the handler builds exactly the floater and object it builds now.

The data folder is copied into the test's temporary folder without overwriting, so one test should make its data only once. Each TEST_F gets its own fixture object and so its own TempDir, and playBoth calls makeData a single time. That is why I add a separate test for the second case instead of looping over cases inside the existing one.

playBoth takes over the opening of the existing test: the run without a click, the checks on the interface's bar and on the absence of a heart, then the clicked run. Both pictures and the clicked run's observed values become fixture members, because the remaining checks of the existing test still use picture, quiet and after under those names. The fatal checks inside a helper only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would continue into reading pixels of an empty picture.

A second helper, expectNothingMade, checks one frame of one run: the score text is absent, the balloon's message is absent, and the balloon reads "false". It is used for frame 24 of the run without a click and frame 10 of the clicked run. For the first use it keeps both existing observer checks and adds the message. I pass it the score text alone, not the score joined to the bonus, because the shorter text is the stricter thing to find missing.

For the existing case, the results after the click stay as they are: the texts at frame 24 must contain "+1,234|x2", and the ink must end within the last three columns. What is new there is that frame 10 of the same run must show neither text and must report the balloon as "false". If the fixture ever made them as the scene opened, the present test would probably notice through its run without a click, but a check in the clicked run makes the order explicit.

For the new case, the values are 987, 3 and 400. The observed texts must contain "+987|x3". The object's 400 units out of 1024 come to column 200 of a picture 512 pixels wide, so the balloon's ink must end to the right of column 200 and to the left of column 509, which is picture.width - 3. The upper bound is the one that a balloon always pushed to the edge would fail.

The lower bound needs a reason. The balloon over the object at 1016 has to be slid back onto the screen, so its body normally extends to the right of its object, and the same body over column 200 must end beyond that column. The bound also keeps the check from passing on the floater's letters alone, whose tint must end before column 160. I do not demand that the balloon is centred on its object, since that depends on the engine's placement rule, which would still have to be checked.

I leave out the width check for the new floater. The existing test asks for a line more than three times as wide as it is high, and a shorter text such as "+987" might not meet that. Its place at the bottom left is still checked, with the same limits of 160 and 280 as before. The heart is also not judged again, because neither the score nor the object's place is meant to affect it.

The comment above play says the click comes at frame 10, but the input clicks at frame 11 and only moves the cursor at frame 10. With the observer now reading frame 10, that difference matters, so I correct the comment along with describing the two frames read. The cost of the whole change is two more short runs of the game, which seems fair for a second place and a second number.

@@ -6,7 +6,8 @@
 // whose coin jump sends the heart ("heart_floater:game", with its trail from
 // "effects:particles") to the score bar's marker, and shows a speech
 // balloon over an object at the screen's right edge, which the balloon
-// slides onto the screen.
+// slides onto the screen. A second case makes a score too small for a
+// thousands mark and shows the balloon over an object far from the edge.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 constexpr Rgb kBalloonInk{40, 40, 60};
 constexpr Rgb kBar{60, 70, 120};
 
+// What a click makes: the floater's score and its bonus, the score as the
+// floater shows it, and how far right the object under the balloon stands
+// (screen units).
+struct ClickCase {
+    int score, bonus;
+    const char* scoreText;
+    int objectX;
+};
+
 // The balloon ink that was not in the picture before, below the picture's
 // top third, where the ward's own patient Eve waits under her request
 // balloon (the room's pictures are outlined in an ink close to it): the
@@ -46,20 +56,24 @@
 
 class FloaterEndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes the data folder for the case (once a test: it is copied into the
+    // test's own folder).
+    void makeData(const ClickCase& made) {
         // A click on the floor makes the floater at the bottom left and the
-        // balloon over an object at the screen's right edge (positions in
+        // balloon over an object as far right as the case says (positions in
         // screen units, 1024 x 768; the room's canvas is shown at half its
         // size).
-        data = KeshE2E::shiftSceneFixture(dir, {"script/rooms/ward.lua"}, R"(
+        const std::string values = "local score, bonus, objectX = " + std::to_string(made.score) + ", " +
+                                   std::to_string(made.bonus) + ", " + std::to_string(made.objectX) + "\n";
+        data = KeshE2E::shiftSceneFixture(dir, {"script/rooms/ward.lua"}, values + R"(
             texts.BALLOON_EDGE = "KEEP ME ON THE SCREEN"
             levelDesc.onMouseUp = function(self, object)
                 if object then return false end
                 local at = self.floaterLayer:toNodeLocal({ x = 160, y = 660 })
-                self:createFloater({ name = "score", text = "+%s", score = 1234, x = at.x, y = at.y,
-                    fontColor = { { r = 1, g = 0, b = 1 } }, bonus = { text = "x%s" }, bonusScores = { 2 },
+                self:createFloater({ name = "score", text = "+%s", score = score, x = at.x, y = at.y,
+                    fontColor = { { r = 1, g = 0, b = 1 } }, bonus = { text = "x%s" }, bonusScores = { bonus },
                     coinJump = { tailEffect = "got_heart_trail" } })
-                local edge = self.systemLayer:toNodeLocal({ x = 1016, y = 300 })
+                local edge = self.systemLayer:toNodeLocal({ x = objectX, y = 300 })
                 local chart = self.systemLayer:newChild({ class = "Object", name = "chart", x = edge.x, y = edge.y })
                 local balloon = self.balloonLayer:newChild({ class = "BalloonDialog", name = "edge",
                     textId = "BALLOON_EDGE", sidePadding = 32, topPadding = 28,
@@ -75,13 +89,14 @@
     }
 
     // The picture after that many frames of 50 ms, with a click on the
-    // floor at frame 10 when asked; what the observer read (the texts
-    // shown, the balloon) goes to seen.
+    // floor at frame 11 when asked; what the observer read (the texts
+    // shown, the balloon) at frame 10, before the click, and at the last
+    // frame goes to seen.
     KeshTest::RgbPicture play(const char* frames, bool click, KeshE2E::Observed& seen) {
         const std::string png = dir.path() + "/shot" + frames + (click ? "click" : "") + ".png",
                           observer = dir.path() + "/observe.lua", input = dir.path() + "/input.txt";
         const int last = std::atoi(frames);
-        KeshTest::writeFile(observer, KeshE2E::observerScript({.frames = {last},
+        KeshTest::writeFile(observer, KeshE2E::observerScript({.frames = {10, last},
                                                                .values = {{"texts", "shownTexts()"},
                                                                           {"balloon", "shown('edge')"}}}));
         KeshTest::writeFile(input, click ? "frame 10 mousemove 40 300\nframe 11 click 40 300\n" : "");
@@ -96,22 +111,38 @@
         return r.exitCode == 0 ? KeshTest::readRgbPng(png) : KeshTest::RgbPicture();
     }
 
+    // Neither the case's floater nor the balloon shows in that frame.
+    static void expectNothingMade(const KeshE2E::Observed& seen, int frame, const ClickCase& made) {
+        const std::string texts = seen.text(frame, "texts");
+        EXPECT_EQ(texts.find(made.scoreText), std::string::npos) << "no floater: " << texts;
+        EXPECT_EQ(texts.find("KEEP ME ON THE SCREEN"), std::string::npos) << "no message: " << texts;
+        EXPECT_EQ(seen.text(frame, "balloon"), "false") << "frame " << frame;
+    }
+
+    // Plays the case without its click (quiet) and with it (picture, after),
+    // and judges what holds for any case: the click makes the floater and
+    // the balloon, and nothing shows them before it.
+    void playBoth(const ClickCase& made) {
+        makeData(made);
+        KeshE2E::Observed before;
+        quiet = play("24", false, before);
+        ASSERT_GT(quiet.width, 0u);
+        ASSERT_GT(findColour(quiet, kBar).count, 0) << "the interface's bar";
+        expectNothingMade(before, 24, made);
+        EXPECT_EQ(findColour(quiet, kHeart).count, 0) << "no heart";
+        picture = play("24", true, after);
+        ASSERT_GT(picture.width, 0u);
+        expectNothingMade(after, 10, made);
+    }
+
+    KeshTest::RgbPicture quiet, picture;
+    KeshE2E::Observed after;
     KeshTest::TempDir dir;
     std::string data;
 };
 
 TEST_F(FloaterEndToEnd, AClickMakesAFloaterAHeartInFlightAndABalloonKeptOnScreen) {
-    KeshE2E::Observed before, after;
-    const KeshTest::RgbPicture quiet = play("24", false, before);
-    ASSERT_GT(quiet.width, 0u);
-    ASSERT_GT(findColour(quiet, kBar).count, 0) << "the interface's bar";
-    const std::string quietTexts = before.text(24, "texts");
-    EXPECT_EQ(quietTexts.find("+1,234"), std::string::npos) << "no floater: " << quietTexts;
-    EXPECT_EQ(before.text(24, "balloon"), "false");
-    EXPECT_EQ(findColour(quiet, kHeart).count, 0) << "no heart";
-
-    const KeshTest::RgbPicture picture = play("24", true, after);
-    ASSERT_GT(picture.width, 0u);
+    ASSERT_NO_FATAL_FAILURE(playBoth({.score = 1234, .bonus = 2, .scoreText = "+1,234", .objectX = 1016}));
     // "+1,234" and "x2" beside it, popped in at the bottom left.
     const std::string texts = after.text(24, "texts");
     EXPECT_NE(texts.find("+1,234|x2"), std::string::npos) << texts;
@@ -140,4 +171,24 @@
     EXPECT_GT(findColour(picture, Rgb{26, 128, 26}, 6).count, 0) << "the message's ink";
 }
 
+TEST_F(FloaterEndToEnd, ASmallScoreHasNoThousandsMarkAndABalloonFarFromTheEdgeIsNotSlidThere) {
+    ASSERT_NO_FATAL_FAILURE(playBoth({.score = 987, .bonus = 3, .scoreText = "+987", .objectX = 400}));
+    const std::string texts = after.text(24, "texts");
+    EXPECT_NE(texts.find("+987|x3"), std::string::npos) << texts;
+    const ColourArea floater = findColour(picture, kFloater);
+    ASSERT_GT(floater.count, 0) << "the floater";
+    EXPECT_LT(floater.right, 160u);
+    EXPECT_GT(floater.top, 280u);
+
+    // The object stands at column 200 of the picture's 512: the balloon's
+    // body ends to the right of it (and of the floater, whose letters may
+    // have an ink like the balloon's), but short of the screen's edge.
+    EXPECT_EQ(after.text(24, "balloon"), "true");
+    EXPECT_NE(texts.find("KEEP ME ON THE SCREEN"), std::string::npos) << "the message: " << texts;
+    const ColourArea ink = findColour(newInkBelowTheTop(picture, quiet), kBalloonInk);
+    ASSERT_GT(ink.count, 0) << "the balloon";
+    EXPECT_GT(ink.right, 200u);
+    EXPECT_LT(ink.right, picture.width - 3);
+}
+
 }  // namespace
